on_run_event handles exit, window focus, reopen and later-launch arguments by testing for one kind of run event after another. A kind that matches no test is silently dropped. If someone adds a kind to shell::RunEvent and forgets this function, the program still builds and the event simply does nothing, which is easy to miss in review. We want the build to fail, with a readable message, when a kind of run event has no handling here. The four kinds that exist today must keep doing what they do now, and the function's signature must stay the same.

Today on_run_event works through the variant in event.event with a chain of run-time tests. It uses std::holds_alternative for Exit, then std::get_if for WindowFocus, Reopen and Arguments. The chain ends after the Arguments branch with no final else, so an alternative that matches none of the four tests falls out of the function without any effect. Neither the compiler nor the running program says anything. With exactly four alternatives in the variant this is harmless, because each one has its branch. The weakness is what happens on the day a fifth alternative is added.

The cause is that the set of kinds is checked only at run time, although the variant's type already fixes it at compile time. std::visit uses that knowledge, because it instantiates its visitor once for every alternative. If the visitor refuses to compile for a type it does not know, leaving a kind out becomes a build error. I therefore turn the chain into a function template, handle_run_event, whose branches are chosen with if constexpr on the event's type. on_run_event then only passes the active alternative to it through std::visit.

The last branch is a plain else that begins with a static_assert that the type is shell::RunEvent::Arguments. Browser::part() already ends its own if constexpr chain this way, so the idiom is familiar in this program, and the assertion carries a sentence that tells the reader what is missing. I considered a final run-time else that prints to standard error, but it reports the omission only if somebody triggers the event and reads the output. A set of overloads, one per kind, would also fail to compile for an unknown type. It would, however, give a long overload-resolution error instead of one sentence, and it would scatter four short reactions that read well together.

Two example inputs show that the behaviour holds. For a WindowFocus whose label is "tool-find-main" and whose focused is false, the present code fails the Exit test, gets a pointer from the first std::get_if, and calls windows::tool_panel_focus_changed with that label and false. Under the new code std::visit selects the WindowFocus instantiation, which makes the same is_tool_panel_label check and the same call with event.label and event.focused. For a Reopen whose has_visible_windows is true, the condition is false in both versions, so reopen_browser_window is not called and activation stays with the shell.

One edge case does differ. A variant that is valueless by exception matches none of the present tests and is ignored, whereas std::visit throws std::bad_variant_access for it. That state arises only when changing the held alternative throws midway. The event arrives here by const reference, and it is probably built once and never reassigned, so I accept the difference and add no guard. The order of the branches no longer matters at run time, but I keep it so that the function still reads the way it did.

Little else has to change. The file needs the variant header for std::visit, while type_traits, which std::is_same_v needs, is already included. The template goes in an unnamed namespace, since only on_run_event uses it. on_run_event keeps its name and parameters, so the call in the run set-up, which passes the browser and the event, compiles unchanged.

Tests should pin down the reaction to each kind through on_run_event. Exit must remove the sentinel, and a focus change on a label such as "main" must leave the tool panels alone. Reopen must bring a window back only when has_visible_windows is false, and Arguments must reach open_launch_arguments. The compile-time guarantee cannot be covered by an ordinary unit test. A quick manual check is to add a dummy alternative to the variant locally and confirm that the build stops at the static_assert with its message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <type_traits>
+#include <variant>
 
 #include "app/crash_recorder.h"
 #include "app/launch_arguments.h"
@@ -37,25 +38,38 @@
     browser.journal.on_launch();
 }
 
-void on_run_event(Browser& browser, const shell::RunEvent& event) {
-    if (std::holds_alternative<shell::RunEvent::Exit>(event.event)) {
+namespace {
+
+// What the browser does for one kind of run event. Every kind the shell declares needs its
+// branch here: one without a branch ends in the last, whose assertion stops the build.
+template <typename Event>
+void handle_run_event(Browser& browser, const Event& event) {
+    if constexpr (std::is_same_v<Event, shell::RunEvent::Exit>) {
         // Downloads still running end with the program and leave nothing in the staging folder.
         browser.downloads.abandon_all();
         // Deleting the sentinel is what marks this run as cleanly ended.
         browser.journal.remove_sentinel();
-    } else if (const auto* focus = std::get_if<shell::RunEvent::WindowFocus>(&event.event)) {
+    } else if constexpr (std::is_same_v<Event, shell::RunEvent::WindowFocus>) {
         // Only tool panels react to focus changes here; other windows' are the shell's.
-        if (labels::is_tool_panel_label(focus->label)) {
-            windows::tool_panel_focus_changed(browser.windows, focus->label, focus->focused);
+        if (labels::is_tool_panel_label(event.label)) {
+            windows::tool_panel_focus_changed(browser.windows, event.label, event.focused);
         }
-    } else if (const auto* reopen = std::get_if<shell::RunEvent::Reopen>(&event.event)) {
+    } else if constexpr (std::is_same_v<Event, shell::RunEvent::Reopen>) {
         // With a window visible, activating the application is left to the shell.
-        if (!reopen->has_visible_windows) {
+        if (!event.has_visible_windows) {
             windows::reopen_browser_window(browser.shell);
         }
-    } else if (const auto* arguments = std::get_if<shell::RunEvent::Arguments>(&event.event)) {
-        open_launch_arguments(browser.shell, *arguments);
+    } else {
+        static_assert(std::is_same_v<Event, shell::RunEvent::Arguments>,
+                      "a kind of run event that nothing handles");
+        open_launch_arguments(browser.shell, event);
     }
 }
 
+}  // namespace
+
+void on_run_event(Browser& browser, const shell::RunEvent& event) {
+    std::visit([&browser](const auto& kind) { handle_run_event(browser, kind); }, event.event);
+}
+
 }  // namespace vessaro::app
